TitleEditor works out where the selected title's block lies among the set's lines again and again. Its header index is computed from `start - 1` in four places, and the clamped end of the block in three, mixing one-based and zero-based positions each time. Anyone who touches one of these places has to get the same arithmetic right again, and a slip could read or replace another title's lines. Please have that position worked out in one place and simplify the code that replaces the title's lines. What the dialog shows, refuses, asks and stores must stay as it is.

The selected title's position is stored as a TitleRange whose two members count differently. `range.start` is the index of the line after the header, so the header sits at `range.start - 1`, while `range.last` is the index of the block's last line and needs 1 added to serve as an exclusive end. The present code does this conversion by hand wherever it needs the block: in `titleCategoryNames`, in `recordsUsing`, in `canOpen`, in `FormCreate` and twice in `RegisterTitleAndCategories`. None of these places is wrong today, but each one carries its own casts and its own off-by-one.

The cost shows most in the end of the block. The expression `std::min(static_cast<size_t>(range.last) + 1, set.lines.size())` stands in three places, and only one of them has a comment saying that it is clamped. If someone adjusts the clamp in the function that counts records and forgets the one that replaces the lines, the question about cleared categories and the actual change would work on different blocks. I want both to follow from the same computation.

I introduce a small file-local struct, `TitleSpan`, with `header` and `end` as plain `size_t` indexes, and a function `selectedTitleSpan` that fills it from the set. Every place then reads the same two zero-based values, and the title's own lines are simply those from `header + 1` up to `end`. Both names belong in the anonymous namespace next to the helpers that use them, because nothing outside this code needs them.

An obvious alternative is a method on QuestionSet or TitleRange, but that would widen a data type used across the program for the sake of one editor. Another is a helper that walks the title's lines and calls a function for each of them. That would suit `titleCategoryNames` and `recordsUsing`, but `canOpen` and `FormCreate` only want the header, and the replacement needs both bounds as positions. Returning the two indexes serves all of them without callbacks.

Take a set of 20 lines with a title whose `start` is 5 and `last` is 8. The present code reads the header at index 4, runs its loops from 5 while `i < 9`, and erases from 4 up to 9. With the span, `header` is 4 and `end` is 9, the loops begin at `header + 1`, which is 5, and the erased range is again 4 up to 9. If `last` were 25 in the same set, `end` would be 20 under the old expression and under the new one, since the clamp moves over unchanged.

The case that needs care is a `start` of 0. Today `start - 1` is -1, the cast turns it into the largest `size_t`, and the comparison with `set.lines.size()` makes `canOpen` return false. I keep exactly that subtraction and cast inside `selectedTitleSpan`, so `header` wraps in the same way and `canOpen` still refuses. If a loop ever ran on such a range, `header + 1` would wrap back to 0, which is also where the loop starts now.

The order of the conditions in `canOpen` matters as well. `set.title` uses a checked `at`, so it throws for a selection such as -1. The span may therefore only be taken after both comparisons on `selectedTitle` have passed, and `&&` guarantees that as long as the call stays last. I say so in the comment, because the call no longer shows that it looks up the title.

In `RegisterTitleAndCategories` I could take the span once and use it for the refusal message and the replacement alike. I don't, because the user may be asked a question in between, and today the bounds for the replacement are read after that question. Nothing probably changes the set while the question is open, but reading the bounds at the same moment as before means I need not rely on that. The span is returned by value, so its numbers stay fixed while the lines are replaced, which is what the copied TitleRange ensures now.

The replacement itself repeats `set.lines.begin() + static_cast<std::ptrdiff_t>(...)` five times. Two named iterators, `oldBegin` and `oldEnd`, cover the copy into `replaced` and the erase. `erase` invalidates them, so the insert must not reuse `oldBegin`. It takes the iterator that `erase` returns, which points at index `first`, the very position the present insert computes. The copy still happens before the erase, so the step receives the old lines intact, and `first` keeps its name and value for the rest of the function.

Callers see no difference: the data list window still asks `canOpen`, and the title editor window still uses `FormCreate` and `RegisterTitleAndCategories` with the same signatures. The tests for this editor call all three and should pass untouched. The points worth pinning are a title in the middle of the set, whose neighbours must keep their lines after 登録, a title at the very end, where `end` equals the line count, and a selection of -1, for which `canOpen` must return false rather than throw.

@@ -59,14 +59,27 @@
         lines.push_back(std::string(keyword) + "\t" + name.bytes);
     }
 }
+
+// Where the selected title's block lies among the set's lines, as zero-based indexes.
+struct TitleSpan {
+    size_t header; // the title header line; the title's own lines begin right after it
+    size_t end;    // one past the block's last line, clamped to the set
+};
+
+// The selection must name a title. TitleRange counts its start from 1 and its last line from 0;
+// this is the one place that converts them. A start of 0 wraps `header` to the largest size_t.
+TitleSpan selectedTitleSpan(const QuestionSet& set) {
+    const TitleRange& range = set.title(set.selectedTitle);
+    return {static_cast<size_t>(range.start - 1),
+            std::min(static_cast<size_t>(range.last) + 1, set.lines.size())};
+}
+
 // The selected title's category names of one kind, in code order, from its own lines.
 std::vector<std::string> titleCategoryNames(const QuestionSet& set, CategoryBox kind) {
     std::vector<std::string> names;
-    const TitleRange& range = set.title(set.selectedTitle);
-    // The title's own lines run from range.start to range.last inclusive, clamped to the set; the
-    // header at start-1 is not among them.
-    const size_t end = std::min(static_cast<size_t>(range.last) + 1, set.lines.size());
-    for (size_t i = static_cast<size_t>(range.start); i < end; ++i)
+    // The header is not among the title's own lines.
+    const auto [header, end] = selectedTitleSpan(set);
+    for (size_t i = header + 1; i < end; ++i)
         if (kind == CategoryBox::A ? isCategoryALine(set.lines[i]) : isCategoryBLine(set.lines[i]))
             names.push_back(ItemText(set.lines[i], kTab, 2));
     return names;
@@ -75,9 +88,8 @@
 // How many of the selected title's records use category code `code` of one kind.
 int recordsUsing(const QuestionSet& set, CategoryBox kind, int code) {
     int count = 0;
-    const TitleRange& range = set.title(set.selectedTitle);
-    const size_t end = std::min(static_cast<size_t>(range.last) + 1, set.lines.size());
-    for (size_t i = static_cast<size_t>(range.start); i < end; ++i) {
+    const auto [header, end] = selectedTitleSpan(set);
+    for (size_t i = header + 1; i < end; ++i) {
         const std::string& line = set.lines[i];
         if (isHeaderLine(line) || isCommentLine(line)) continue;
         const std::optional<int> value = recordCode(ItemText(line, kTab, 1));
@@ -120,17 +132,17 @@
 
 bool TitleEditor::canOpen() const {
     const QuestionSet& set = m_logic.set();
-    // A start of 0 makes start-1 wrap to the largest size_t and fail the bound, just as a header
-    // index past the set does.
+    // The span is taken last, once the selection is known to name a title. A start of 0 wraps the
+    // header index to the largest size_t, which fails the bound just as an index past the set does.
     return set.selectedTitle >= 1 && set.selectedTitle <= set.titleCount() &&
-           static_cast<size_t>(set.title(set.selectedTitle).start - 1) < set.lines.size();
+           selectedTitleSpan(set).header < set.lines.size();
 }
 
 TitleFields TitleEditor::FormCreate() const {
     TitleFields fields;
     if (!canOpen()) return fields;
     const QuestionSet& set = m_logic.set();
-    const std::string& header = set.lines[static_cast<size_t>(set.title(set.selectedTitle).start - 1)];
+    const std::string& header = set.lines[selectedTitleSpan(set).header];
     // Item 2 of the header is the title, and items 3 and 4 are the question and answer line
     // counts.
     fields.title = cp932ToUtf8(ItemText(header, kTab, 2));
@@ -212,7 +224,7 @@
     }
 
     // Empty names after the clean-up, say, would give category lines loading refuses.
-    const size_t headerAt = static_cast<size_t>(m_logic.set().title(m_logic.set().selectedTitle).start - 1);
+    const size_t headerAt = selectedTitleSpan(m_logic.set()).header;
     for (size_t i = 0; i < block.size(); ++i) {
         std::vector<std::string> problems = lineProblems(block[i]);
         if (problems.empty()) continue;
@@ -229,21 +241,20 @@
 
     // Only the title's category lines give way; comment lines and records keep their order.
     QuestionSet& set = m_logic.set();
-    // Copied, so the bounds stay fixed while the lines are replaced.
-    const TitleRange range = set.title(set.selectedTitle);
-    const size_t first = static_cast<size_t>(range.start - 1);
-    const size_t end = std::min(static_cast<size_t>(range.last) + 1, set.lines.size());
+    // Held by value, so the bounds stay fixed while the lines are replaced.
+    const auto [first, end] = selectedTitleSpan(set);
     // The old header at first is replaced by the new one. Every non-category line after it follows
     // the new category lines, so the category lines end up right after the header.
     for (size_t i = first + 1; i < end; ++i)
         if (!isCategoryALine(set.lines[i]) && !isCategoryBLine(set.lines[i])) block.push_back(set.lines[i]);
     const StepStart start = m_logic.startStep();
     // The old lines are copied before the erase, so the step holds the title exactly as it was.
-    std::vector<std::string> replaced(set.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                      set.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    set.lines.erase(set.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                    set.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    set.lines.insert(set.lines.begin() + static_cast<std::ptrdiff_t>(first), block.begin(), block.end());
+    const auto oldBegin = set.lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto oldEnd = set.lines.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<std::string> replaced(oldBegin, oldEnd);
+    // The erase invalidates both iterators; the one it returns stands where the title began.
+    const auto insertAt = set.lines.erase(oldBegin, oldEnd);
+    set.lines.insert(insertAt, block.begin(), block.end());
 
     set.saved = false;
     // The selection is kept across the rebuild and restored in the refilled title list.
